The desktop port's keyboard handling is hard to follow. The event filter mixes three questions in one nested switch: whether an event is an arrow key, whether the focused video window receives it, and what it does to the key state. Elsewhere in the class, small decisions take more steps than they need: the chosen file is tested for emptiness twice, the key query goes through a temporary, and the process end mixes an early return with an if/else. Please simplify these places. Behaviour must stay exactly as it is, because these key states steer the robot.

The part that matters most is eventFilter. Today its switch puts KeyPress and KeyRelease in one case, then casts the event, rejects auto-repeats and events the focused video window does not receive, translates the key, and finally asks for the event type a second time to tell a press from a release. The window activation events sit in a second case of the same switch. To see what a release does, I have to read through four levels of nesting.

The cause is that one function answers questions of different kinds. Whether an event describes an arrow key going down or coming up depends on the event alone. Whether it counts depends on the port, because only the port knows the video window. What it does to the state is a third matter. Only the second and third need members, so the first can move out.

I therefore put the first question into a file-local function, arrowKeyChangeOf, which takes the event and returns an optional ArrowKeyChange holding the key and whether it was pressed. It returns nothing for events that are neither KeyPress nor KeyRelease, for auto-repeats, and for keys that arrowKeyOf does not know. The press or release question is then asked in one place, and the answer travels with the key.

The three event types that reset the keys become a named predicate, changesActiveWindow. With both helpers the filter has two branches: a change of the active window releases all keys, and otherwise an arrow key change received by the focused video window updates one slot. Both branches still fall through to QObject::eventFilter, so what the filter returns to Qt does not change.

I considered making these helpers private members. They use no member data, though, and a new member would mean touching the class declaration for something no other file needs. The anonymous namespace already holds arrowKeyOf, so the new functions belong beside it. I leave the KeyState update inside eventFilter, since KeyState is a private type of the class and the update is only two statements.

The order of the checks shifts slightly. Today receivedByFocusedVideoWindow runs before the key is translated; afterwards it runs only once the event is known to be an arrow key change. That function is const and only reads widget state, and the translation has no side effects either, so the outcome is the same for every combination. Typing letters into another window simply no longer reaches the focus question.

Take a press of Left in the focused video window. Under the present lines the slot gets down true and pressedSinceQuery true, and the release sets down to false and leaves pressedSinceQuery alone. Under the new lines change->pressed is true for the press, so down becomes true and the flag is set. For the release change->pressed is false, so down becomes false and the conditional assignment does not touch the flag. That last point matters: assigning change->pressed to both fields would look tidier but would lose a short tap.

The tap is also what makes isKeyDown delicate. It currently computes down from both fields, clears pressedSinceQuery, and returns the temporary. std::exchange does the read and the clear in one expression, which makes the temporary unnecessary and needs the utility header. The operands must be in the right order, however. The exchange has to stand on the left of the logical or, because on the right it would be skipped whenever state.down is true.

With values: Left is pressed, queried while held, released, and queried again. Today the first query returns true and clears the flag, and the second returns false. With the exchange on the left the results are the same. With the exchange on the right, the first query would return true from state.down and leave the flag set, so the second query would return true after the key is already up. The video window's drive polls these keys on a 100 ms timer, so that mistake would mean one more tick of apparent key press. I put a short comment on the line so that nobody swaps the operands later.

receivedByFocusedVideoWindow can become a single condition. Today it guards against a missing video window first, then casts the receiver, then compares windows. QWidget::window() returns the widget itself or an ancestor and never null, so comparing it with m_videoWindow.data() is already false when no video window is attached. Only after that comparison succeeds is m_videoWindow dereferenced for isActiveWindow(). The expression then reads in the natural order: the receiver is a widget, it belongs to the video window, and that window is active. Because the safety of the dereference is implicit, I state it in a comment.

In chooseFile, the list of selected files is tested for being empty and its first entry is tested for being empty, with the same result in both cases. QList::value(0) returns a default-constructed QString when the list has no element, so a single isEmpty() test covers both. An empty list gives nullopt before and after, a list holding one empty string gives nullopt before and after, and a list holding a path still goes through pathFromQt unchanged. A cancelled dialog is handled earlier, by the check on exec(), which stays.

exitProcess has three mutually exclusive ways to end the process, but writes them as an early return followed by an if/else. One chain says the same thing more directly: the installed m_processEnd if there is one, otherwise QCoreApplication::exit when an event loop runs, otherwise std::exit. The order of the conditions stays, so an installed handler still takes precedence over a running loop, and nothing after the handler executes.

I leave the one-line guards for views that are not attached alone. Wrapping them in a helper that takes a lambda would remove a repeated if but make each call longer, which is no simplification. The comments about keys typed into other windows and about a half-destroyed video window explain decisions that still hold, so they move with the code they describe.

Since no result should change, the tests should pin down the sequences that a slip would break. A tap between two queries yields true once and then false. A key held across a query and then released yields true and then false, which catches swapped operands in isKeyDown. An arrow key sent to a widget outside the video window leaves the state untouched, an auto-repeat press changes nothing, and a window deactivation while a key is down makes the next query false. For exitProcess, a handler set through setProcessEnd should be the only thing called.

@@ -7,6 +7,7 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/main_window_view.h"
 #include "ui/text.h"
@@ -29,6 +30,30 @@
     default:
       return std::nullopt;
   }
+}
+
+// An arrow key that went down or came up.
+struct ArrowKeyChange {
+  platform::ArrowKey key;
+  bool pressed;
+};
+
+// What an event says about the arrow keys: nothing when it is no key event, when it is about
+// another key and when it only repeats a held key.
+std::optional<ArrowKeyChange> arrowKeyChangeOf(const QEvent& event) {
+  const bool pressed = event.type() == QEvent::KeyPress;
+  if (!pressed && event.type() != QEvent::KeyRelease) return std::nullopt;
+  const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+  if (keyEvent.isAutoRepeat()) return std::nullopt;
+  const auto key = arrowKeyOf(keyEvent.key());
+  if (!key) return std::nullopt;
+  return ArrowKeyChange{*key, pressed};
+}
+
+// Whether events of this type tell that the active window changes.
+bool changesActiveWindow(QEvent::Type type) {
+  return type == QEvent::WindowActivate || type == QEvent::WindowDeactivate ||
+         type == QEvent::ApplicationDeactivate;
 }
 
 }  // namespace
@@ -59,9 +84,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-  return pathFromQt(chosen.front());
+  const QString chosen = dialog.selectedFiles().value(0);
+  if (chosen.isEmpty()) return std::nullopt;
+  return pathFromQt(chosen);
 }
 
 void DesktopUiPort::showMainWindow() {
@@ -102,17 +127,14 @@
 
 bool DesktopUiPort::isKeyDown(platform::ArrowKey key) {
   KeyState& state = m_keys[slotOf(key)];
-  const bool down = state.down || state.pressedSinceQuery;
-  state.pressedSinceQuery = false;
-  return down;
+  // The exchange comes first: a query clears the flag also while the key is still held.
+  return std::exchange(state.pressedSinceQuery, false) || state.down;
 }
 
 void DesktopUiPort::exitProcess(int exitCode) {
   if (m_processEnd) {
     m_processEnd(exitCode);
-    return;
-  }
-  if (QThread::currentThread()->loopLevel() > 0) {
+  } else if (QThread::currentThread()->loopLevel() > 0) {
     QCoreApplication::exit(exitCode);
   } else {
     std::exit(exitCode);
@@ -120,9 +142,10 @@
 }
 
 bool DesktopUiPort::receivedByFocusedVideoWindow(QObject* watched) const {
-  if (!m_videoWindow || !m_videoWindow->isActiveWindow()) return false;
   const auto* widget = qobject_cast<const QWidget*>(watched);
-  return widget != nullptr && widget->window() == m_videoWindow.data();
+  // window() is never null, so without a video window the comparison already fails.
+  return widget != nullptr && widget->window() == m_videoWindow.data() &&
+         m_videoWindow->isActiveWindow();
 }
 
 void DesktopUiPort::releaseAllKeys() {
@@ -130,34 +153,19 @@
 }
 
 bool DesktopUiPort::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-      const auto* keyEvent = static_cast<QKeyEvent*>(event);
-      // A key typed into another window (the User box, the tray menu) must never drive the
-      // robot once the video window gets the focus.
-      if (keyEvent->isAutoRepeat() || !receivedByFocusedVideoWindow(watched)) break;
-      if (const auto key = arrowKeyOf(keyEvent->key())) {
-        KeyState& state = m_keys[slotOf(*key)];
-        if (event->type() == QEvent::KeyPress) {
-          state.down = true;
-          state.pressedSinceQuery = true;
-        } else {
-          state.down = false;
-        }
-      }
-      break;
-    }
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
-    case QEvent::ApplicationDeactivate:
-      // Any change of the active window starts from no key down: a release that happens
-      // elsewhere never reaches the video window. (Which window it is need not be asked: the
-      // video window may be half destroyed by then.)
-      releaseAllKeys();
-      break;
-    default:
-      break;
+  if (changesActiveWindow(event->type())) {
+    // Any change of the active window starts from no key down: a release that happens
+    // elsewhere never reaches the video window. (Which window it is need not be asked: the
+    // video window may be half destroyed by then.)
+    releaseAllKeys();
+  } else if (const auto change = arrowKeyChangeOf(*event);
+             change && receivedByFocusedVideoWindow(watched)) {
+    // A key typed into another window (the User box, the tray menu) does not get here: it must
+    // never drive the robot once the video window gets the focus.
+    KeyState& state = m_keys[slotOf(change->key)];
+    state.down = change->pressed;
+    // A release leaves the flag alone, so that a tap between two queries still counts.
+    if (change->pressed) state.pressedSinceQuery = true;
   }
   return QObject::eventFilter(watched, event);
 }
